The tests for the numeric edit options check stepping mostly upwards. The held-button tests press just the up button, the wheel is run against just the upper limit, and leaving the control is checked with a value that is too high. A fault in the downward half, or at the lower limit, could pass unnoticed. Please cover the downward direction and the lower limit for the wheel, the arrow keys, held buttons, committed values, Escape and refusals. Also check what an accelerated hold does when it runs into a limit. The present checks should stay as strict as they are.

Stepping has two directions and two limits, and the present checks lean heavily towards one of each. The acceleration test moves the pointer to `Button(true)` for each of its rows. The test of a pair on its own assigns `OnUpClick` and no `OnDownClick`. The value-change test steps with `VK_UP` and then goes on to typing, and it leaves the control with 500, which is above the maximum. The controls have a separate handler and a separate limit for the other side, so a fault there could slip through.

The gap is in the tests, so I do not expect any control to change. Each new expectation has to follow from what the present checks already establish, mirrored in sign, or from the documented rules: a step goes through the value accessors, limits clamp with a beep, and equal limits mean no limits. If a mirrored check fails, that points at a real asymmetry in the control.

I considered a separate test for each downward case. That would copy much of the setup and put the two directions far apart, so a later change to one could forget the other. Where a table exists I extend it, and where a test is a sequence I continue it. One new test is justified, because a hold that accelerates into a limit combines two behaviours and has its own event sequence.

The wheel table starts each row at 5 with an increment of 2. Its Ctrl row goes up to 25 and its Shift row goes down to 4.8. I add the opposites: Ctrl with a delta of -120 gives 5 - 20 = -15, and Shift with 120 gives 5.2. I also add a downward notch under `wpHover`, which gives 3, and half a notch down, which must wait at 5. The last one guards against a division that rounds negative deltas away from zero. The comment above the rows names the results for Ctrl and Shift, so it has to name both signs.

The clamping test ends with the control read-only at 10, after one refused turn. I continue from there by making the control writable, setting the minimum to -10 and the value to -8, and turning two notches down with an increment of 3. The first notch asks for -11 and lands on -10, which is a change. The second asks for -13 and changes nothing. The log is therefore `reject below min -11`, `value -10`, `reject below min -13`, with two beeps. A read-only turn upwards must then report -10, the text that stays in the control.

The panel test shows that a turn the control takes does not reach the parent, but it does so with a turn upwards from 0 to 1. One turn back to 0 with the panel still at one counted turn shows the same for a negative delta.

In the value-change test, pressing `VK_DOWN` right after `VK_UP` takes 6 back to 5 and must add a third log line. It also shows that returning to an earlier number still counts as a change, since the comparison is with the last committed value, which is 6 at that point.

For leaving the control with a value that is too low, I avoid typing a minus sign, because that would bring in whatever the keyboard filter says about signs. Raising the minimum to 10 lets a plain typed 3 be too low. The value committed just before is 100, so clamping to 10 is a change. The upper case logs two refusals and then the value, and the lower case should do the same: `reject below min 3` twice and then `value 10`.

Escape has a case of its own. The present test shows that text committed by Return comes back as typed, as `4,5`. A step writes the value, so its committed text is formatted with the two fixed digits. Stepping down by 1 from 4.5 shows `3,50`. If I then type 1 and press Escape, `3,50` must come back, not the older `4,5`. This pins down that a step replaces the text Escape returns to.

The acceleration rows need a direction, so I add a `bool Up` to the row and pass it to `Button`. The amounts are mirrored: with an acceleration of 3 the nine ticks add up to 3 + 30 + 300 and the release adds 1, so the up row wants 334 and the down row -334. No limits are set there, so negative values are allowed. The second, short hold must move two further steps in the same direction, which means the fixed `+ 2` has to become -2 for the down rows.

The new test sets limits of -50 and 50 and an acceleration of 3. Upwards, the value goes 1, 2, 3, 13, 23, 33, and the seventh tick asks for 133 and is clamped to 50. The next two ticks ask for 150 and the release asks for 51, all refused without a value event. That makes four refusals and four beeps. The downward row has the same numbers with a minus sign. Listing the whole log also catches a factor that grows at the wrong tick or one that survives into the release.

That test writes 0 explicitly before the hold. Text that cannot be read gives the minimum, and the minimum here is -50, so relying on whatever the edit shows initially would make the start uncertain. After the hold I press the opposite button for 150 ms, which is one tick and the release. From 50 this must reach 48 with no beep, so reaching a limit neither blocks the way back nor leaves a large factor behind.

For the pair on its own I record the down clicks in a second vector. After the first hold that vector must be empty, and after holding the second child for the same 650 ms it must contain 1, 1, 10, 10, 100, 100, 1. The vector for the up clicks must still have seven entries. This catches crossed handlers as well as a factor that works on just one button.

The refusal test already has a read-only spin edit whose dropped paste makes no beep. I give it the value 4 before it becomes read-only and then press both arrow keys. Each must log `reject read-only 4`, beep once and leave the text alone. That contrast with the silent paste is worth keeping in one test. Reading the beep count as zero just before the keys also moves the mark, so the two beeps belong to the keys alone.

@@ -1,7 +1,8 @@
 // The opt-in behaviour of the numeric edit, the spin button pair and the spin
 // edit: the wheel, committed values and Escape, both decimal marks typed and
 // pasted, repeat acceleration, the reasons for a refusal, and how all of it is
-// stored. Each default keeps the controls as they always were.
+// stored. Each default keeps the controls as they always were. Steps are checked
+// upwards and downwards, and against the upper and the lower limit.
 #include "plusedit_fixture.h"
 
 #include "components/SpinEdit97.h"
@@ -125,7 +126,7 @@
         double Want;
     };
     // Each row starts at 5 with an increment of 2. One notch is 120, so -240 gives 5 - 4 = 1. Ctrl
-    // makes the step 20, giving 25, and Shift makes it 0.2, giving 4.8.
+    // makes the step 20, giving 25 or -15, and Shift makes it 0.2, giving 5.2 or 4.8.
     const std::vector<Row> Rows = {
         {"none: focused and hovered, no step", wpNone, true, true, 120, {}, 5},
         {"focused: one notch up", wpFocused, true, false, 120, {}, 7},
@@ -136,6 +137,10 @@
         {"hover: focused, pointer elsewhere", wpHover, true, false, 120, {}, 5},
         {"Ctrl: ten increments", wpFocused, true, true, 120, {win::VK_CONTROL}, 25},
         {"Shift: a tenth", wpFocused, true, true, -120, {win::VK_SHIFT}, 4.8},
+        {"focused: half a notch down waits", wpFocused, true, true, -60, {}, 5},
+        {"hover: one notch down", wpHover, false, true, -120, {}, 3},
+        {"Ctrl: ten increments down", wpFocused, true, true, -120, {win::VK_CONTROL}, -15},
+        {"Shift: a tenth up", wpFocused, true, true, 120, {win::VK_SHIFT}, 5.2},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -188,6 +193,25 @@
     // The rejection carries the text that stays in the control, not the 7 that the step would have
     // reached.
     EXPECT_EQ(Log, (TLog{"reject read-only 10"}));
+
+    // The same at the lower limit: -8 - 3 = -11 is clamped to -10, which is a change, and
+    // -10 - 3 = -13 is refused with the value staying where it is.
+    Spin->SetReadOnly(false);
+    Spin->SetMinValue(-10);
+    Spin->SetValue(-8);
+    Log.clear();
+    NewBeeps();
+    Wheel(-240);
+    EXPECT_EQ(Spin->GetText(), "-10");
+    EXPECT_EQ(NewBeeps(), 2) << "each notch clamped";
+    EXPECT_EQ(Log, (TLog{"reject below min -11", "value -10", "reject below min -13"}));
+
+    Log.clear();
+    Spin->SetReadOnly(true);
+    Wheel(120);
+    EXPECT_EQ(Spin->GetText(), "-10");
+    EXPECT_EQ(NewBeeps(), 1);
+    EXPECT_EQ(Log, (TLog{"reject read-only -10"}));
 }
 
 TEST_F(EditOptionsTest, ATakenTurnStopsAtTheControl) {
@@ -208,6 +232,10 @@
     // Still the one turn from before: the control stepped and did not pass the message on.
     EXPECT_EQ(Panel->Turns, 1);
     EXPECT_EQ(Spin->GetValue(), 1.0);
+    // A turn down is taken in the same way.
+    Wheel(-120);
+    EXPECT_EQ(Panel->Turns, 1);
+    EXPECT_EQ(Spin->GetValue(), 0.0);
 }
 
 TEST_F(EditOptionsTest, ValueChangeFiresOnCommittedValuesOnly) {
@@ -225,6 +253,8 @@
     EXPECT_EQ(Log, (TLog{"value 5"})) << "a write that changes nothing raises nothing";
     Press(win::VK_UP);
     EXPECT_EQ(Log, (TLog{"value 5", "value 6"}));
+    Press(win::VK_DOWN);
+    EXPECT_EQ(Log, (TLog{"value 5", "value 6", "value 5"})) << "back to an earlier value is a change";
 
     Log.clear();
     Spin->SelectAll();
@@ -256,6 +286,17 @@
     Other->SetFocus();
     EXPECT_EQ(Log, (TLog{"reject above max 500", "reject above max 500", "value 100"}))
         << "the limit is what is committed, after both beeps";
+
+    // A minimum of 10 makes a plain 3 too low, so no sign has to be typed. The value committed
+    // last was 100, so clamping 3 to 10 is a change as well.
+    Spin->SetMinValue(10);
+    Spin->SetFocus();
+    Spin->SelectAll();
+    Type("3");
+    Log.clear();
+    Other->SetFocus();
+    EXPECT_EQ(Log, (TLog{"reject below min 3", "reject below min 3", "value 10"}))
+        << "the lower limit is committed in the same way";
 }
 
 TEST_F(EditOptionsTest, EscapePutsBackTheCommittedText) {
@@ -286,6 +327,17 @@
     // which with two fixed digits would be "4,50".
     EXPECT_EQ(Spin->GetText(), "4,5") << "committed text stays as typed";
     EXPECT_EQ(Spin->GetValue(), 4.5);
+
+    // A step commits too. It writes the value, so the text put back after it is the formatted
+    // one, with two fixed digits.
+    Spin->SetIncrement(1);
+    Press(win::VK_DOWN);
+    EXPECT_EQ(Spin->GetText(), "3,50");
+    Spin->SelectAll();
+    Type("1");
+    Press(win::VK_ESCAPE);
+    EXPECT_EQ(Spin->GetText(), "3,50") << "the step replaced the committed text";
+    EXPECT_EQ(Spin->GetValue(), 3.5);
 }
 
 TEST_F(EditOptionsTest, BothDecimalMarksType) {
@@ -398,16 +450,22 @@
 TEST_F(EditOptionsTest, RepeatAccelerationGrowsTheStepWhileHeld) {
     struct Row {
         const char* Name;
+        bool Up;
         int Acceleration, MaxFactor;
         double Want; // after a press, 9 ticks and the release
     };
     // Ticks at 100, 200 ... 900 ms; with N = 3 they step 1, 1, 1, 10, 10, 10,
     // 100, 100, 100 (capped as the row says), and the release steps 1 again.
+    // The down button takes the same steps with the sign turned.
     const std::vector<Row> Rows = {
-        {"off", 0, 1000, 10},
-        {"every 3 ticks", 3, 1000, 334},
-        {"capped at 50", 3, 50, 184},
-        {"cap below 10", 3, 5, 34},
+        {"up: off", true, 0, 1000, 10},
+        {"up: every 3 ticks", true, 3, 1000, 334},
+        {"up: capped at 50", true, 3, 50, 184},
+        {"up: cap below 10", true, 3, 5, 34},
+        {"down: off", false, 0, 1000, -10},
+        {"down: every 3 ticks", false, 3, 1000, -334},
+        {"down: capped at 50", false, 3, 50, -184},
+        {"down: cap below 10", false, 3, 5, -34},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -421,7 +479,7 @@
         // Lets the double-click time run out, so the press counts as a plain one and not as the
         // second half of a double click.
         win::headless::AdvanceTime(win::GetDoubleClickTime() + 1);
-        MoveTo(Button(true), 4, 4);
+        MoveTo(Button(R.Up), 4, 4);
         win::headless::ButtonDown();
         // Stops halfway between the ticks at 900 and 1000 ms, so the number of ticks does not hang
         // on a boundary.
@@ -435,7 +493,59 @@
         win::headless::ButtonUp();
         // One tick at 100 ms and the release, each a single step. A factor kept from the first
         // hold would add far more in the accelerated rows.
-        EXPECT_EQ(Spin->GetValue(), R.Want + 2);
+        EXPECT_EQ(Spin->GetValue(), R.Want + (R.Up ? 2 : -2));
+    }
+}
+
+TEST_F(EditOptionsTest, AnAcceleratedHoldStopsAtTheLimit) {
+    struct Row {
+        const char* Name;
+        bool Up;
+        const char* Want; // after the hold
+        const char* Back; // after a short hold of the other button
+        TLog Events;
+    };
+    // With an acceleration of 3 the first six ticks reach 33. The seventh steps by 100 and is
+    // clamped to 50, the eighth and ninth ask for 150, and the release, a single step again, asks
+    // for 51. Once the limit is reached the value stays, so those refusals have no value line.
+    const std::vector<Row> Rows = {
+        {"up", true, "50", "48",
+         {"value 1", "value 2", "value 3", "value 13", "value 23", "value 33", "reject above max 133",
+          "value 50", "reject above max 150", "reject above max 150", "reject above max 51"}},
+        {"down", false, "-50", "-48",
+         {"value -1", "value -2", "value -3", "value -13", "value -23", "value -33", "reject below min -133",
+          "value -50", "reject below min -150", "reject below min -150", "reject below min -51"}},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TearDown();
+        SetUp();
+        MakeSpinEdit();
+        Spin->SetIncrement(1);
+        Spin->SetMinValue(-50);
+        Spin->SetMaxValue(50);
+        Spin->SetRepeatAcceleration(3);
+        // Written out, because unreadable text would read as the minimum.
+        Spin->SetValue(0);
+        ShowForm();
+        win::headless::AdvanceTime(win::GetDoubleClickTime() + 1);
+        MoveTo(Button(R.Up), 4, 4);
+        Log.clear();
+        NewBeeps();
+        win::headless::ButtonDown();
+        win::headless::AdvanceTime(950);
+        win::headless::ButtonUp();
+        EXPECT_EQ(Spin->GetText(), R.Want);
+        EXPECT_EQ(NewBeeps(), 4) << "one for each refusal";
+        EXPECT_EQ(Log, R.Events);
+        // The way back is free and starts with single steps: one tick and the release.
+        win::headless::AdvanceTime(win::GetDoubleClickTime() + 1);
+        MoveTo(Button(!R.Up), 4, 4);
+        win::headless::ButtonDown();
+        win::headless::AdvanceTime(150);
+        win::headless::ButtonUp();
+        EXPECT_EQ(Spin->GetText(), R.Back);
+        EXPECT_EQ(NewBeeps(), 0);
     }
 }
 
@@ -447,6 +557,8 @@
     // The factor is read inside the click handler, which is where a user of the bare pair would
     // multiply its own step by it.
     Pair->OnUpClick = [&](TObject*) { Factors.push_back(Pair->GetRepeatFactor()); };
+    std::vector<int> DownFactors;
+    Pair->OnDownClick = [&](TObject*) { DownFactors.push_back(Pair->GetRepeatFactor()); };
     ShowForm();
     win::headless::AdvanceTime(win::GetDoubleClickTime() + 1);
     MoveTo(Pair, 4, 4);
@@ -456,6 +568,17 @@
     // 650 ms hold six ticks. With an acceleration of 2 the factor grows after each second tick,
     // and the release reports 1 again.
     EXPECT_EQ(Factors, (std::vector<int>{1, 1, 10, 10, 100, 100, 1}));
+    EXPECT_TRUE(DownFactors.empty());
+
+    // Child 1 is the down button. The same hold there gives the same factors to its own handler
+    // and none to the other.
+    win::headless::AdvanceTime(win::GetDoubleClickTime() + 1);
+    MoveTo(Pair->GetControl(1), 4, 4);
+    win::headless::ButtonDown();
+    win::headless::AdvanceTime(650);
+    win::headless::ButtonUp();
+    EXPECT_EQ(DownFactors, (std::vector<int>{1, 1, 10, 10, 100, 100, 1}));
+    EXPECT_EQ(Factors.size(), 7u);
 }
 
 TEST_F(EditOptionsTest, RejectReasonsBesideTheirBeeps) {
@@ -481,6 +604,7 @@
 
     // The controls that drop a paste say so, without a beep.
     MakeSpinEdit();
+    Spin->SetValue(4);
     Spin->SetReadOnly(true);
     ShowForm();
     Spin->SetFocus();
@@ -490,6 +614,14 @@
     EXPECT_EQ(Log, (TLog{"reject paste 12"}));
     // The mark was moved by the count above, so the four earlier beeps are not in this zero.
     EXPECT_EQ(NewBeeps(), 0);
+
+    // A refused step does beep, in either direction, and reports the text that stays.
+    Log.clear();
+    Press(win::VK_UP);
+    Press(win::VK_DOWN);
+    EXPECT_EQ(Spin->GetText(), "4");
+    EXPECT_EQ(NewBeeps(), 2);
+    EXPECT_EQ(Log, (TLog{"reject read-only 4", "reject read-only 4"}));
 }
 
 TEST_F(EditOptionsTest, DefaultsAreNotStoredAndOptionsReadBack) {
